The tests of the report and the listing let real faults through. Where they compare positions of BY group headings, a missing heading can still satisfy the check, because a failed search counts as the largest position. They do not pin the order of the links in the contents, nor that a step's messages stand in that step's own section. The run of two identical steps only counts sections. Please make these checks fail when text is missing, out of order or in the wrong step, and say which, so that a broken report is noticed. The program itself stays unchanged.

The weakness starts with how the tests compare positions. `EXPECT_LT(listing.find(headings[1]), listing.find(" g=A "))` is meant to say that the heading of step 2 comes before its first BY group. When `" g=A "` is absent, `find` returns `std::string::npos`, the largest `size_t`, and any real position is smaller. The check therefore passes even when the text it is about has vanished.

The report has the same problem. `EXPECT_LT(second, report.find("<h2 class=\"by\">g=A</h2>", second))` passes when no such heading follows. The next comparison, between g=A and g=B, does catch a missing g=A, because `npos` is not less than anything. It still passes when g=B is missing. So a report that drops its second BY group satisfies both comparisons.

Suppose the listing has the heading of step 2 at position 400 and no `" g=A "` anywhere. The present line compares 400 with `npos` and passes. I want the same input to fail, and I want the message to say that `' g=A '` is missing. A bare comparison of two numbers would leave the reader to work out that the larger one means "not found".

I could put an `ASSERT_NE` against `npos` before each comparison. That doubles the lines, and it is easily forgotten at the next place, which is how the present gaps arise. I prefer one function, `in_order`, that takes the text and the expected parts and returns a `testing::AssertionResult`. It distinguishes a missing part from one that is out of order, and it prints the text it searched. GoogleTest accepts such a result directly in `EXPECT_TRUE`.

One detail of `in_order` matters. It could search for each part starting from the end of the previous one, but that would be looser than the present comparison of g=A with g=B. With headings in the sequence g=B, g=A, g=B, a search that moves forward finds A and then the second B, and it passes. The present code compares first occurrences and fails. I therefore look up the first occurrence of each part in the whole text and require it to start no earlier than the end of the part before it.

The second gap is about place rather than order. The loop over `"step2-messages"` and `"step3-messages"` counts each messages `div` once in the whole report. A report that puts the warnings of step 2 inside the section of step 3 would still have a count of 1 for each. The link would lead somewhere, but to the wrong step. To see this, the test has to look at one section at a time.

For that I add `section_of`, which cuts the report from the opening tag of step k up to the next step's opening tag. For the last step the second `find` gives `npos`, and `npos - from` is still at least as large as the remaining text, so `substr` takes everything to the end. A step without a section gives an empty string, and `in_order` then reports its first part as missing.

With the sections separated, step 2 must contain its `h1`, then its messages, then g=A and then g=B. Putting the messages ahead of the groups follows the report's convention that the messages open the section of their step. Step 3 has no groups, so I only require its heading followed by its messages. I also check that steps 1 and 3 contain no `<h2 class="by">`. That replaces what the old search over the whole report gave: a BY heading that strays into another step is now an error in its own right.

The contents deserve the same care. `nav` is already cut out between the contents and the first section, and the loop over `k` that follows handles one step at a time, so it probably cannot notice that links have changed places. If the link to `#step2` stood before the link to `#step1`, each would still be present once. I therefore require the five links in sequence: step 1, step 2, the messages of step 2, step 3 and the messages of step 3. The closing quote belongs to each part, so `href="#step2"` cannot match the link to `#step2-messages`.

The other test ends its look at the sections with `EXPECT_EQ(2u, steps)`. The two steps are probably the same `step` text run twice, which is the one case where only the number tells the headings apart. A report that called both of them Step 1 would pass that count. I expect the contents to list Step 1 and Step 2, both on STUDY.OBS, then the two sections with matching headings in the same order. The two headings must also follow each other in `run.stdout_text`, which should hold the same text as the listing.

The listing check in the larger test becomes one sequence as well: the heading of step 1, the heading of step 2, `" g=A "` and `" g=B "`. The existing counts stay beside it, because `in_order` looks only at first occurrences and does not notice a heading that is printed twice. The check that `Step 3` is absent from the listing stays too, since a sequence cannot express absence.

Nothing in the program has to change, because these expectations describe the layout that the tests already assume. The g=B heading in the listing is a text that is new to the checks, and it should follow the form of g=A. The new functions use `std::string` and `std::vector` by name, so I include both headers directly instead of relying on the support headers for them. All the new checks are `EXPECT` rather than `ASSERT`, so one run can show several faults of the same report.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_zuv.h"
 #include "tests/support/text_files.h"
@@ -20,6 +22,19 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether every part is in the text and the first place of each lies after the part before
+// it; the failure names the part that is missing or out of order.
+testing::AssertionResult in_order(const std::string &text, const std::vector<std::string> &parts) {
+  size_t from = 0;
+  for (const std::string &part : parts) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return testing::AssertionFailure() << "'" << part << "' is missing in\n" << text;
+    if (at < from) return testing::AssertionFailure() << "'" << part << "' is out of order in\n" << text;
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(OutputProgram, EveryRunWritesTheListingAndTheReport) {
@@ -38,6 +53,15 @@
     ++steps;
   }
   EXPECT_EQ(2u, steps);
+  // The steps are alike but for their number, which tells them apart in the contents, in the
+  // headings of the report and in the listing.
+  const std::string first = "Step 1: The QUARNEL Procedure on STUDY.OBS";
+  const std::string second = "Step 2: The QUARNEL Procedure on STUDY.OBS";
+  EXPECT_TRUE(in_order(report, {"<nav class=\"contents\">", "<li><a href=\"#step1\">" + first + "</a>",
+                                "<li><a href=\"#step2\">" + second + "</a>",
+                                "<section class=\"step\" id=\"step1\">\n<h1>" + first + "</h1>\n",
+                                "<section class=\"step\" id=\"step2\">\n<h1>" + second + "</h1>\n"}));
+  EXPECT_TRUE(in_order(run.stdout_text, {first + "\n", second + "\n"}));
   std::error_code ec;
   fs::remove_all(out.parent_path(), ec);
 }
@@ -46,6 +70,15 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// The report's section of step k, up to the section of the next step or the end of the
+// report; empty when the step has none.
+std::string section_of(const std::string &report, int k) {
+  const std::string open = "<section class=\"step\"";
+  const size_t from = report.find(open + " id=\"step" + std::to_string(k) + "\">");
+  if (from == std::string::npos) return "";
+  return report.substr(from, report.find(open, from + open.size()) - from);
 }
 
 TEST(OutputProgram, TheReportHasContentsAndEveryStepItsHeading) {
@@ -74,6 +107,9 @@
   ASSERT_NE(std::string::npos, contents) << report;
   ASSERT_LT(contents, first_step) << "the contents come first";
   const std::string nav = report.substr(contents, first_step - contents);
+  // The steps are listed as they ran, each with the link to its messages before the next step.
+  EXPECT_TRUE(in_order(nav, {"href=\"#step1\"", "href=\"#step2\"", "href=\"#step2-messages\"", "href=\"#step3\"",
+                             "href=\"#step3-messages\""}));
   for (int k = 1; k <= 3; ++k) {
     SCOPED_TRACE(k);
     const std::string id = "step" + std::to_string(k);
@@ -88,15 +124,22 @@
   for (const char *id : {"step2-messages", "step3-messages"}) {
     EXPECT_EQ(1u, count_of(report, std::string("<div class=\"messages\" id=\"") + id + "\">")) << id;
   }
-  const size_t second = report.find("<section class=\"step\" id=\"step2\">");
-  EXPECT_LT(second, report.find("<h2 class=\"by\">g=A</h2>", second));
-  EXPECT_LT(report.find("<h2 class=\"by\">g=A</h2>"), report.find("<h2 class=\"by\">g=B</h2>"));
+  // The messages stand in the section of their own step, ahead of its BY groups.
+  const std::string second = section_of(report, 2), third = section_of(report, 3);
+  EXPECT_TRUE(in_order(second, {std::string("<h1>") + headings[1] + "</h1>",
+                                "<div class=\"messages\" id=\"step2-messages\">", "<h2 class=\"by\">g=A</h2>",
+                                "<h2 class=\"by\">g=B</h2>"}));
+  EXPECT_TRUE(in_order(third, {std::string("<h1>") + headings[2] + "</h1>",
+                               "<div class=\"messages\" id=\"step3-messages\">"}));
+  // A step without groups has no BY heading.
+  EXPECT_EQ(0u, count_of(section_of(report, 1), "<h2 class=\"by\">"));
+  EXPECT_EQ(0u, count_of(third, "<h2 class=\"by\">"));
 
   // The listing heads the steps with output the same way.
   const std::string listing = read_all(fs::path(run.out_dir) / "listing.txt");
   EXPECT_EQ(1u, count_of(listing, std::string(headings[0]) + "\n")) << listing;
   EXPECT_EQ(1u, count_of(listing, std::string(headings[1]) + "\n")) << listing;
-  EXPECT_LT(listing.find(headings[1]), listing.find(" g=A "));
+  EXPECT_TRUE(in_order(listing, {headings[0], headings[1], " g=A ", " g=B "}));
   EXPECT_EQ(0u, count_of(listing, "Step 3")) << "a step without output has nothing listed";
   std::error_code ec;
   fs::remove_all(fs::path(run.out_dir).parent_path(), ec);
